Cover the focus ring's geometry settings in the focus-aware element tests. Where these tests set a ring up for painting, they only ever use Inflate 1. An element that ignored FocusMarginBottom when drawing, or gave every ring the same corners, would go unnoticed. The check that the ring lies over the element's picture is also weak: it only asks that one point is not red.

We want painted checks of Inflate, FocusMarginBottom and Radius, covering all four element kinds, and a check over the picture that really depends on the ring. The update-rectangle, band-repaint and stream tests should also run with more settings.

The ring has three geometry settings: Inflate grows its rectangle on every side, FocusMarginBottom then moves the bottom edge up, and Radius shapes the corners, with a value below 0 giving an ellipse. The two tests that set up a ring for painting both call SetInflate(1) and touch nothing else. A painter that dropped the margin or the radius would therefore still satisfy them.

The check inside the element has a separate weakness. It reads the scene at (10.5, 20) and expects something other than Red. The fixture's face has red 4-unit corners, green edges and a blue centre. The element spans 10 to 30 vertically, so row 20 lies well between the corners.

Under the present line, then, the picture at that point is probably plain green, 0xFF00FF00, and the expectation holds whether or not a ring is painted. What the check means to say is that the ring changes the picture there. The direct way to say that is to read the colour before the focus and compare it with the colour afterwards. The ring colour 0x733E94FD is a partly transparent blue, so blending it over the picture has to change the pixel.

The same comparison can pin down the inner edge. With Inflate 1 the ring reaches from 3 units outside the element to 1 unit inside, which is x from 7 to 11 on the left side. The pixel at 11.5 is therefore past the ring and must keep the colour it had before the focus. I keep the Red expectation beside the two new ones, so nothing that is checked now is lost.

For the settings themselves I want a small aggregate with one member per setting, plus fixture helpers that apply it, give the host the focus and paint. I considered making the settings a constructor parameter next to scale. That would push a radius of 2 into every fixture, and tests that never mention a radius would stop running on the value the element starts with. A helper that only some tests call avoids that.

Choosing the probe points matters more than the helpers. Outside the element the scene is white until something paints there, so "not white" is a reliable sign of the ring and needs no knowledge of the picture. Inside the element the colour depends on which link the element draws, and the button element may pick its link differently from the active one. I therefore keep the new geometry probes outside the element's rectangle, (10, 10)-(50, 30).

For Inflate, half of the 4-unit stroke lies outside the ring rectangle, so the ring reaches inflate + 2 units beyond the element. With Inflate 0 the left edge is at 8: the probe at 8.5 is on the ring and the one at 7.5 is beyond it. With Inflate 1 the edge is at 7 and the probes move to 7.5 and 6.5. Checking both probes on all four sides catches an edge that fails to move as well as one that moves too far.

For FocusMarginBottom I use Inflate 1 with margins 0, 1 and 2. The ring's lower end is then at 33, 32 and 31. With a margin of 2 the point (30, 30.5) is on the ring and (30, 31.5) is white, whereas a painter that ignored the margin would still colour the second point. A larger margin such as 4 would put the end at 29, inside the element, where the white test no longer works, so I stop at 2. The top, left and right edges are probed too, because the margin must leave them alone.

For Radius the useful point is (9.5, 9.5), just outside the element's corner. With Inflate 1 the ring rectangle starts at (9, 9). A radius of 2 centres the corner arc at (11, 11) with the stroke covering distances 0 to 4, and the probe is about 2.1 away, so it is covered. A radius of 10 centres the arc at (19, 19) with the stroke covering 8 to 12, and the probe is about 13.4 away, so it stays white. The ellipse that -1 gives passes even further from that corner.

I leave out radius 0 on screen. There the only visible difference from radius 2 would sit at the very tip of the corner, and that depends on how the canvas joins two strokes, which these tests have no reason to fix. The middles of the four sides are checked for each radius, so a ring that vanished altogether could not pass as a rounded one.

All four element kinds share the template that holds the animation, but each is a class of its own over a different framework element. One combined setting, painted on each kind, shows that the values get through everywhere. Inflate 1, margin 2 and radius 10 together must colour (30, 7.5) and leave both (30, 31.5) and (9.5, 9.5) white. The detailed tables can then stay on a single kind each.

The update rectangle grows by a fixed 3 units, whatever the settings are. The present loop varies only whether the ring is shown, so I also run it with the starting settings, with Inflate 1, and with Inflate 1 plus a margin of 2. The inner loop still ends with the control focused, which the repaint check after it relies on to get two real switches.

The band repaint works with Inflate 0 as well. The ring then reaches 2 units out instead of 3, and the present probes at 8.5 and 51.5 across and at 8.5 and 31.5 down still fall on it. The bands can stay as they are while the test runs for both values. The stream table gains a radius of 0 together with a non-zero Inflate and margin, which shows that the fallback to radius 2 does not disturb the other two values, and it gains the rounded combination as well.

The detailed painted settings tests run at scales 1 and 2, and each case gets a fresh fixture. The setters do not repaint, so reusing a scene would make a result depend on the case before it. Every probe is at least half a unit from an edge that falls on a whole pixel at both scales, so antialiasing should not blur the answer. Each case also names its values in a trace, because "not white" alone would not tell which setting failed.

@@ -25,6 +25,13 @@
 class THost : public TControl {
 public:
   explicit THost(TComponent* owner = nullptr) : TControl(owner) { SetCanFocus(true); }
+};
+
+// The settings that shape a ring; the defaults are those a new element starts with.
+struct TRingSettings {
+  float Inflate = 0;
+  float MarginBottom = 0;
+  float Radius = 2;
 };
 
 // A host control with one focus-aware element as a locked child, as in a control's copy.
@@ -45,6 +52,19 @@
     AddFace(*Element->SourceLink());
   }
   void Focus(bool on) { Scene.Host().SetFocused(on ? static_cast<TControl*>(Host) : nullptr); }
+  void SetRing(const TRingSettings& ring) {
+    Element->SetInflate(ring.Inflate);
+    Element->SetFocusMarginBottom(ring.MarginBottom);
+    Element->SetRadius(ring.Radius);
+  }
+  // Paints the whole scene with the host focused and the ring set up as given.
+  void PaintRing(const TRingSettings& ring) {
+    SetRing(ring);
+    Focus(true);
+    Scene.PaintAll();
+  }
+  // Whether the ring covers a point outside the element, where the scene is white without it.
+  bool RingAt(TPointF p) { return Scene.At(p.X, p.Y) != White; }
 };
 
 TEST(FocusAwareElements, FocusShowsAndHidesTheRingOfEveryKind) {
@@ -97,8 +117,11 @@
 
 TEST(FocusAwareElements, TheUpdateRectangleGrowsByThree) {
   TElementFixture<TActiveStyleObjectKivra> f;
-  // Shown or not: the fixed growth covers a ring with Inflate 1 (1 + half the stroke).
-  for (bool shown : {false, true}) {
+  // Shown or not, and whatever the settings: the fixed growth covers a ring with Inflate 1 (1 +
+  // half the stroke).
+  const TRingSettings rings[] = {{}, {.Inflate = 1}, {.Inflate = 1, .MarginBottom = 2}};
+  for (const TRingSettings& ring : rings) for (bool shown : {false, true}) {
+    f.SetRing(ring);
     f.Focus(shown);
     TRectF r = f.Element->UpdateRect();
     TRectF a = f.Element->GetAbsoluteRect();
@@ -126,6 +149,8 @@
     f.Element->SetInflate(1);
     f.Scene.PaintAll();
     EXPECT_EQ(f.Scene.At(8.5f, 20), White) << "no ring before the focus";
+    // The picture's own colours where the ring's inner unit will lie, and just past it.
+    const TAlphaColor under = f.Scene.At(10.5f, 20), past = f.Scene.At(11.5f, 20);
     f.Focus(true);
     f.Scene.PaintAll();
     // The element lies at (10, 10)-(50, 30); the ring from 3 outside to 1 inside.
@@ -134,18 +159,21 @@
     EXPECT_GT(outside & 0xFF, (outside >> 16) & 0xFF) << "bluish, at " << scale;
     // 6.5 lies beyond the ring's outer edge at 7.
     EXPECT_EQ(f.Scene.At(6.5f, 20), White) << scale;
-    // At 10.5 the ring's inner unit lies over the element's picture, so the pure red of the
-    // picture must not show there.
+    // At 10.5 the ring's inner unit lies over the element's picture, so neither pure red nor the
+    // colour the picture had there before the focus may show.
     EXPECT_NE(f.Scene.At(10.5f, 20), Red) << "over the picture's corner column";
+    EXPECT_NE(f.Scene.At(10.5f, 20), under) << "the ring changes the picture, at " << scale;
+    // 11.5 lies past the ring's inner edge at 11.
+    EXPECT_EQ(f.Scene.At(11.5f, 20), past) << "the picture inside the ring stays, at " << scale;
   }
 }
 
 TEST(FocusAwareElements, ARepaintOfTheBandAroundTheElementAloneRedrawsItsRing) {
-  for (float scale : {1.0f, 2.0f}) {
+  // With Inflate 0 the ring reaches 2 units out instead of 3, still over every probe below.
+  for (float scale : {1.0f, 2.0f}) for (float inflate : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", inflate " << inflate);
     TElementFixture<TActiveStyleObjectKivra> f(scale);
-    f.Element->SetInflate(1);
-    f.Focus(true);
-    f.Scene.PaintAll();
+    f.PaintRing({.Inflate = inflate});
     // The element lies at (10, 10)-(50, 30); each band below lies outside it, inside its
     // update rectangle (7, 7)-(53, 33).
     struct TBand {
@@ -164,6 +192,82 @@
   }
 }
 
+TEST(FocusAwareElements, InflateMovesAllFourEdgesOfTheRing) {
+  for (float scale : {1.0f, 2.0f}) for (float inflate : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", inflate " << inflate);
+    TElementFixture<TActiveStyleObjectKivra> f(scale);
+    f.PaintRing({.Inflate = inflate});
+    // The ring reaches half its stroke, 2 units, beyond the inflated rectangle. On each side one
+    // probe lies just within that reach and one just beyond it.
+    const float reach = inflate + 2;
+    const struct TSide {
+      TPointF On, Beyond;
+    } sides[] = {{{10 - reach + 0.5f, 20}, {10 - reach - 0.5f, 20}},
+                 {{30, 10 - reach + 0.5f}, {30, 10 - reach - 0.5f}},
+                 {{50 + reach - 0.5f, 20}, {50 + reach + 0.5f, 20}},
+                 {{30, 30 + reach - 0.5f}, {30, 30 + reach + 0.5f}}};
+    for (const TSide& side : sides) {
+      EXPECT_TRUE(f.RingAt(side.On)) << side.On.X << "," << side.On.Y;
+      EXPECT_FALSE(f.RingAt(side.Beyond)) << side.Beyond.X << "," << side.Beyond.Y;
+    }
+  }
+}
+
+TEST(FocusAwareElements, FocusMarginBottomRaisesTheBottomEdgeAlone) {
+  // The margins stay small enough for the ring's lower end to lie below the element, on white.
+  for (float scale : {1.0f, 2.0f}) for (float margin : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", margin " << margin);
+    TElementFixture<TButtonStyleObjectKivra> f(scale);
+    f.PaintRing({.Inflate = 1, .MarginBottom = margin});
+    // Without a margin the ring ends at 33.
+    const float end = 33 - margin;
+    EXPECT_TRUE(f.RingAt({30, end - 0.5f}));
+    EXPECT_FALSE(f.RingAt({30, end + 0.5f}));
+    // The top, left and right edges stay at 7, 7 and 53.
+    EXPECT_TRUE(f.RingAt({30, 7.5f}));
+    EXPECT_FALSE(f.RingAt({30, 6.5f}));
+    EXPECT_TRUE(f.RingAt({7.5f, 20}));
+    EXPECT_FALSE(f.RingAt({6.5f, 20}));
+    EXPECT_TRUE(f.RingAt({52.5f, 20}));
+    EXPECT_FALSE(f.RingAt({53.5f, 20}));
+  }
+}
+
+TEST(FocusAwareElements, RadiusShapesTheCornersAndKeepsTheSides) {
+  // Just outside the element's corners: under a ring with small corners, outside a well rounded
+  // one and outside the ellipse that a radius below 0 gives.
+  const struct TCase {
+    float Radius;
+    bool CornersCovered;
+  } cases[] = {{2, true}, {10, false}, {-1, false}};
+  const TPointF corners[] = {{9.5f, 9.5f}, {50.5f, 9.5f}, {9.5f, 30.5f}, {50.5f, 30.5f}};
+  const TPointF sides[] = {{8.5f, 20}, {30, 8.5f}, {51.5f, 20}, {30, 31.5f}};
+  for (float scale : {1.0f, 2.0f}) for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", radius " << c.Radius);
+    TElementFixture<TActiveStyleObjectKivra> f(scale);
+    f.PaintRing({.Inflate = 1, .Radius = c.Radius});
+    for (TPointF p : corners) EXPECT_EQ(f.RingAt(p), c.CornersCovered) << p.X << "," << p.Y;
+    for (TPointF p : sides) EXPECT_TRUE(f.RingAt(p)) << p.X << "," << p.Y;
+  }
+}
+
+TEST(FocusAwareElements, EveryKindDrawsItsRingByItsSettings) {
+  auto check = [](auto& f, const char* kind) {
+    f.PaintRing({.Inflate = 1, .MarginBottom = 2, .Radius = 10});
+    EXPECT_TRUE(f.RingAt({30, 7.5f})) << kind << ": Inflate moves the top edge out to 7";
+    EXPECT_FALSE(f.RingAt({30, 31.5f})) << kind << ": the margin raises the lower end to 31";
+    EXPECT_FALSE(f.RingAt({9.5f, 9.5f})) << kind << ": the radius rounds the corner off";
+  };
+  TElementFixture<TStyleObjectKivra> plain;
+  TElementFixture<TActiveStyleObjectKivra> active;
+  TElementFixture<TCheckStyleObjectKivra> check_;
+  TElementFixture<TButtonStyleObjectKivra> button;
+  check(plain, "style object");
+  check(active, "active style object");
+  check(check_, "check style object");
+  check(button, "button style object");
+}
+
 TEST(FocusAwareElements, AStyleAppliedToAFocusedControlShowsTheRingAtOnce) {
   TClassRegistry::TScope registry;
   RegisterStyleElementClasses();
@@ -203,7 +307,8 @@
   struct TCase {
     float Radius, Inflate, Margin;
     float CopiedRadius;
-  } cases[] = {{0, 0, 0, 2.0f}, {4, 1, 1, 4.0f}, {-1, 0, 0, -1.0f}};
+  } cases[] = {{0, 0, 0, 2.0f}, {0, 1, 2, 2.0f}, {4, 1, 1, 4.0f},
+               {10, 1, 2, 10.0f}, {-1, 0, 0, -1.0f}};
   for (const auto& c : cases) {
     TButtonStyleObjectKivra element;
     element.SetRadius(c.Radius);
